The AVX2 arithmetic kernels fall back to one element at a time more often than their results require. The two-input kernels do so for a whole array when `out` is `a` or `b` itself, or starts slightly before one of them, although vector code gives the same values there. Scaling heads and tails, and the remainders of the sums, also go singly even when several elements are left. Please use vector instructions in these cases, so that in-place calls and arrays of awkward length or alignment benefit too. Every result must stay bit-identical, including for overlapping arrays.

The biggest gap is in `combine`, which serves both two-input kernels. It asks `startsWithinOneBlock` whether `out` lies near `a` or `b`, and that function compares the absolute distance in bytes with 32. When `out` is `a`, the distance is 0, so the test is true and the entire array goes through `vector::combineInOrder`. An in-place call therefore gets no vector code at all, however long the array is. That matters because in-place use is explicitly part of the contract of the element loop: `out` may be `a` or `b`, or overlap them anywhere.

The absolute distance is the wrong question, because direction decides whether a block is exact. If `out` starts after `a` by a few elements, the element loop writes an element of `a` and then reads it back a few steps later, so a block that loads eight inputs at once loads some of them too early. If `out` starts at or before `a`, each store only touches elements of `a` that the same block or an earlier one has already loaded. The next block then still finds its inputs untouched, and the result is the one the element loop gives.

Take `out` equal to `a`, sixteen floats on a 32-byte boundary, with `a` holding 1 to 16, `b` all 1 and a factor of 0.5. Today the distance is 0, which is less than 32, and sixteen single steps produce 0, 0.5, 1 and so on up to 7.5. With the directional test the same call runs two whole blocks. The first block loads 1 to 8 before it stores 0 to 3.5 over them, and the second loads 9 to 16, which the first never touched, so the values are the same.

Now take `out` equal to `a + 1`, with `a[0]` equal to 8, `b` all 0 and the same factor. The element loop writes 4, reads it back and writes 2, then 1, and so on. A block would halve the old contents of `a` instead, so this call has to stay on the element loop, and it does: the distance is 4 bytes, which is positive and below 32. I rename the predicate to `startsInsideFirstBlock` so that its name says which side it means.

I considered vector code for part of that forward range as well. With `out` between 16 and 31 bytes after an input, blocks of four floats would still be exact. However, each load would then depend on stores made just before it, and often on two of them, which processors tend to handle badly. It is not clear that this would beat the element loop, so the whole range below 32 bytes keeps its present path.

The second gap is at the edges of the arrays. `scaleInPlace` passes its head, its tail and any array too short for a whole block after the head to `vector::scaleInOrder`, and `combine` does the same with `vector::combineInOrder`. Consider 30 floats that start 4 bytes past a 32-byte boundary. The head is 7 elements, two blocks cover 16, and the tail is another 7, so 14 of the 30 elements are scaled singly.

For these leftovers I use 128-bit half blocks: four floats, or two doubles. In the same example the head becomes one half block and three single elements, and so does the tail, which leaves 6 single elements instead of 14. The helpers `scaleInHalfBlocks` and `combineInHalfBlocks` each serve the head, the tail and the short array, so the logic for the edges stands in one place per kernel family.

The AVX mask loads and stores would be an alternative, since they could finish an edge in a single step. They need a mask table or a computed mask for each possible count. Overlapping the last block with the previous one is not an option at all, because in-place scaling would multiply some elements twice. Half blocks fit the existing structure better: they are the same operation at half the width.

Alignment needs some care. The whole blocks use aligned loads of `data` or `a`, which is correct because the head brings that pointer to a 32-byte boundary. A half block in the head starts wherever the array starts, so the half-block loads and stores have to be the unaligned ones. The factors need no second broadcast, since the lower half of the 256-bit factor is already the 128-bit vector I need.

Bit identity depends on the order of operations within each lane. The new `__m128` overloads follow the wider ones: subtract and then multiply in `SubtractAndScale`, and scale `b`, add, then multiply by the second factor in `AddAndScale`. As in the existing code, no fused instruction is used. Overlap is safe as well, because a half block is shorter than a whole one, so an `out` that passes the 32-byte test also passes for 16 bytes.

The sums have the same leftover problem, though without any overlap to consider. With 15 values, `sumSquaredValues` handles 8 in its loop and leaves 7 to `vector::addSquares`. I convert and multiply four more when at least four remain, so 3 go singly. `multiplyVectorsAndCalcSum` gets the same step. The four products go through `addLanesInOrder`, which adds them to the running sum one after another, so the rounding sequence does not change. Adding them pairwise would be shorter but could change the last bits.

The `elementLoopUpTo` limit stays as it is. Its values are probably tuned by measurement, and lowering them because half blocks exist would need new measurements. The shortest two-input calls therefore still take the element loop, and I say so in the comment at the top. In `combine`, the short-array path with half blocks only applies above that limit.

That top comment needs mending in several places. It says that heads and tails run singly and that `out` near an input on either side takes the element loop, and neither will be true. Its aside about loading several blocks ahead claims exactness only for an `out` that overlaps neither input, which is too strict, because an `out` at or before an input would also be exact. I reword it to say that loading ahead would extend the excluded distance.

Tests should compare each AVX2 kernel bit for bit with a plain element loop. For the two-input kernels, `out` should sit at offsets from more than eight elements before `a` to more than eight after it, and likewise around `b`, with counts from 0 to a few dozen and each float alignment within 32 bytes. For scaling, both element types need every alignment and every tail length. For the sums, values of very different magnitude reveal any change in the order of addition.

@@ -1,16 +1,22 @@
 // Element-wise arithmetic and sums on 256-bit vectors.
 //
-// The element-wise kernels run a head singly until the aligned array reaches a 32-byte
-// boundary, whole blocks of 8 float (4 double) with aligned loads of that array, and a tail
-// singly. Nothing is fused, so every path gives the same bits. The two-input kernels take
-// the element loop when out starts within one block of a or b; otherwise a block never
-// reads what it writes itself, and as long as each block is stored before the next one is
-// loaded, an overlapping out sees exactly what the element loop in index order gives.
-// (Loading several blocks ahead would be exact only for an out that overlaps neither
-// input, and measures no faster: the processor already runs the next loads early.)
+// The element-wise kernels run a head until the aligned array reaches a 32-byte boundary,
+// whole blocks of 8 float (4 double) with aligned loads of that array, and a tail. The head,
+// the tail, and an array too short for a whole block after its head go in half blocks of
+// 4 float (2 double) at any alignment, and what those leave over goes singly. Nothing is
+// fused, so every path gives the same bits.
 //
-// The sums convert and multiply eight elements at a time, and add the products to the one
-// double accumulator in index order.
+// The two-input kernels take the element loop for the shortest counts, and when out starts
+// after a or b by less than one block: the element loop then reads back what it has just
+// written, and a block would load those elements too early. An out that starts at or before
+// an input overwrites only elements of it that are already loaded, and an out that starts
+// one block or more after it needs each block stored before the next one is loaded. So an
+// overlapping out sees exactly what the element loop in index order gives.
+// (Loading several blocks ahead would extend the excluded distance to as many blocks, and
+// measures no faster: the processor already runs the next loads early.)
+//
+// The sums convert and multiply eight elements at a time, then four if that many are left,
+// and add the products to the one double accumulator in index order.
 #include "core/align.h"
 #include "core/avx2.h"
 #include "vector/element_ops.h"
@@ -20,6 +26,7 @@
 namespace {
 
 constexpr uint32_t kFloatWidth = 8;
+constexpr uint32_t kHalfFloatWidth = 4;
 
 // --- in-place scaling --------------------------------------------------------------
 
@@ -31,6 +38,9 @@
   __m256 factor;
   explicit Scale(float f) : factor(_mm256_set1_ps(f)) {}
   void block(float* p) const { _mm256_store_ps(p, _mm256_mul_ps(_mm256_load_ps(p), factor)); }
+  void halfBlock(float* p) const {
+    _mm_storeu_ps(p, _mm_mul_ps(_mm_loadu_ps(p), _mm256_castps256_ps128(factor)));
+  }
 };
 
 template <>
@@ -38,23 +48,35 @@
   __m256d factor;
   explicit Scale(double f) : factor(_mm256_set1_pd(f)) {}
   void block(double* p) const { _mm256_store_pd(p, _mm256_mul_pd(_mm256_load_pd(p), factor)); }
-};
+  void halfBlock(double* p) const {
+    _mm_storeu_pd(p, _mm_mul_pd(_mm_loadu_pd(p), _mm256_castpd256_pd128(factor)));
+  }
+};
+
+// For heads, tails and short arrays: half blocks at any alignment, then the rest singly.
+template <typename T>
+void scaleInHalfBlocks(T* data, uint32_t count, T factor, const Scale<T>& op) {
+  constexpr uint32_t kHalfWidth = 16 / sizeof(T);
+  uint32_t i = 0;
+  for (; count - i >= kHalfWidth; i += kHalfWidth) op.halfBlock(data + i);
+  vector::scaleInOrder(data + i, count - i, factor);
+}
 
 template <typename T>
 void scaleInPlace(T* data, uint32_t count, T factor) {
   constexpr uint32_t kWidth = 32 / sizeof(T);
   const uint32_t head = headCount<32>(data);
+  const Scale<T> op(factor);
   if (count < head + kWidth) {
-    vector::scaleInOrder(data, count, factor);
+    scaleInHalfBlocks(data, count, factor, op);
     return;
   }
   const Split split = splitAfterHead<kWidth>(head, count);
-  vector::scaleInOrder(data, split.head, factor);
+  scaleInHalfBlocks(data, split.head, factor, op);
   T* body = data + split.head;
-  const Scale<T> op(factor);
 #pragma GCC unroll 8
   for (uint32_t block = 0; block < split.blocks; ++block) op.block(body + block * kWidth);
-  vector::scaleInOrder(body + split.blocks * kWidth, split.tail, factor);
+  scaleInHalfBlocks(body + split.blocks * kWidth, split.tail, factor, op);
 }
 
 // --- two-input kernels -------------------------------------------------------------
@@ -63,6 +85,9 @@
   float factor;
   __m256 factors = _mm256_set1_ps(factor);
   float operator()(float a, float b) const { return vector::subtractAndScale(a, b, factor); }
+  __m128 operator()(__m128 a, __m128 b) const {
+    return _mm_mul_ps(_mm_sub_ps(a, b), _mm256_castps256_ps128(factors));
+  }
   __m256 operator()(__m256 a, __m256 b) const {
     return _mm256_mul_ps(_mm256_sub_ps(a, b), factors);
   }
@@ -76,29 +101,51 @@
   float operator()(float a, float b) const {
     return vector::addAndScale(a, b, factorOfB, factorOfSum);
   }
+  __m128 operator()(__m128 a, __m128 b) const {
+    const __m128 scaledB = _mm_mul_ps(_mm256_castps256_ps128(factorsOfB), b);
+    return _mm_mul_ps(_mm_add_ps(a, scaledB), _mm256_castps256_ps128(factorsOfSum));
+  }
   __m256 operator()(__m256 a, __m256 b) const {
     return _mm256_mul_ps(_mm256_add_ps(a, _mm256_mul_ps(factorsOfB, b)), factorsOfSum);
   }
 };
 
-bool startsWithinOneBlock(const float* out, const float* input) {
+// Whether out starts after input, but by less than one block. Only then does the element
+// loop read back an element that a block would have loaded before it was written; an out
+// equal to input, or before it, is safe.
+bool startsInsideFirstBlock(const float* out, const float* input) {
   const auto o = reinterpret_cast<std::uintptr_t>(out);
   const auto i = reinterpret_cast<std::uintptr_t>(input);
-  return (o > i ? o - i : i - o) < 32;
+  return o > i && o - i < 32;
+}
+
+// For heads, tails and short arrays: half blocks at any alignment, then the rest singly.
+// Each half block is stored before the next one is loaded.
+template <typename Op>
+void combineInHalfBlocks(float* out, const float* a, const float* b, uint32_t count, const Op& op) {
+  uint32_t i = 0;
+  for (; count - i >= kHalfFloatWidth; i += kHalfFloatWidth) {
+    _mm_storeu_ps(out + i, op(_mm_loadu_ps(a + i), _mm_loadu_ps(b + i)));
+  }
+  vector::combineInOrder(out + i, a + i, b + i, count - i, op);
 }
 
 // elementLoopUpTo: the longest count that always takes the element loop.
 template <typename Op>
 void combine(float* out, const float* a, const float* b, uint32_t count, uint32_t elementLoopUpTo,
              const Op& op) {
-  const uint32_t head = headCount<32>(a);
-  if (count <= elementLoopUpTo || count < head + kFloatWidth || startsWithinOneBlock(out, a) ||
-      startsWithinOneBlock(out, b)) {
+  if (count <= elementLoopUpTo || startsInsideFirstBlock(out, a) ||
+      startsInsideFirstBlock(out, b)) {
     vector::combineInOrder(out, a, b, count, op);
     return;
   }
+  const uint32_t head = headCount<32>(a);
+  if (count < head + kFloatWidth) {
+    combineInHalfBlocks(out, a, b, count, op);
+    return;
+  }
   const Split split = splitAfterHead<kFloatWidth>(head, count);
-  vector::combineInOrder(out, a, b, split.head, op);
+  combineInHalfBlocks(out, a, b, split.head, op);
   float* const bodyOut = out + split.head;
   const float* const bodyA = a + split.head;
   const float* const bodyB = b + split.head;
@@ -109,7 +156,7 @@
     _mm256_storeu_ps(bodyOut + at, op(_mm256_load_ps(bodyA + at), _mm256_loadu_ps(bodyB + at)));
   }
   const uint32_t done = split.head + split.blocks * kFloatWidth;
-  vector::combineInOrder(out + done, a + done, b + done, split.tail, op);
+  combineInHalfBlocks(out + done, a + done, b + done, split.tail, op);
 }
 
 // --- sums --------------------------------------------------------------------------
@@ -150,6 +197,11 @@
     sum = addLanesInOrder(sum, _mm256_mul_pd(low, low));
     sum = addLanesInOrder(sum, _mm256_mul_pd(high, high));
   }
+  if (count - i >= kHalfFloatWidth) {
+    const __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(data + i));
+    sum = addLanesInOrder(sum, _mm256_mul_pd(x, x));
+    i += kHalfFloatWidth;
+  }
   return vector::addSquares(sum, data + i, count - i);
 }
 
@@ -161,6 +213,12 @@
     sum = addLanesInOrder(sum, _mm256_mul_pd(widenLow(x), widenLow(y)));
     sum = addLanesInOrder(sum, _mm256_mul_pd(widenHigh(x), widenHigh(y)));
   }
+  if (count - i >= kHalfFloatWidth) {
+    const __m256d x = _mm256_cvtps_pd(_mm_loadu_ps(a + i));
+    const __m256d y = _mm256_cvtps_pd(_mm_loadu_ps(b + i));
+    sum = addLanesInOrder(sum, _mm256_mul_pd(x, y));
+    i += kHalfFloatWidth;
+  }
   return vector::addProducts(sum, a + i, b + i, count - i);
 }
 
